When `cueplay verify` cannot get a temporary folder for its download, the user learns too little. If `TMPDIR` names a folder that does not exist, an exception escapes instead of the command's own error. If the folder cannot be created, the message gives neither the location nor the cause. Both cases should end with the usual failure status and a message saying what went wrong, so a CI machine can be put right.

`ScratchFolder::Create` can fail in two ways, and its `bool` result covers only one of them. It calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws `filesystem_error` when the path it finds is missing or is not a directory. The exception leaves `Create` before it can return false, so the `if (!state.Create())` branch in `RunVerify` is skipped. Unless something further up catches it, the process probably ends in `std::terminate` rather than with `EXIT_FAILURE_`. The second way is a failed `mkdtemp`. That does return false, but the reason in `errno` is dropped, and the caller prints a fixed sentence without a path or a cause.

I use the `temp_directory_path` overload that takes a `std::error_code`, and I let `Create` fill a `std::string& error`. The destructor of the same class already prefers the error-code form of `remove_all`, so this matches how the class treats the file system. A `try` block around the call in `RunVerify` would stop the exception, but it would leave the `mkdtemp` reason lost and split one failure over two mechanisms. With a single string, the caller keeps one branch and one message for both cases.

Suppose `TMPDIR` is `/no/such/dir`. Today `filesystem_error` is thrown and the "cannot make a temporary folder" line is not printed. With the change, `Create` returns false and that line appears, followed by "TMPDIR or the system's default does not name a usable folder: No such file or directory". Now suppose `TMPDIR` is `/mnt/ro`, an existing directory on a read-only file system. Today the output stops at "for the download". With the change it goes on with "creating it in '/mnt/ro' failed: Read-only file system". The part after the last colon is the system's own text, so its wording may differ between platforms.

Two details need care. `errno` has to be copied directly after `mkdtemp` fails, because building the message allocates strings and could overwrite it; I store it in the `error_code` first and compose the text afterwards. The message also names the parent folder and not `pattern`, since the contents of that buffer are not dependable after a failure, and the parent is what the user has to correct. In the first case the error-code overload returns an empty path, so there is no location to quote, and the text points to `TMPDIR` instead. Reading `errno` needs `<cerrno>`.

The success path keeps its behaviour: the same `cueplay-verify-XXXXXX` pattern is used, and `_folder` is assigned only after `mkdtemp` succeeds, so the destructor still has nothing to remove after either failure. A test should run the command with `TMPDIR` set to a missing path, and again with it set to a regular file, and expect exit status 1 and the `cueplay verify:` prefix on stderr. A third case with an unwritable directory should check that its path appears in the message; it must not run as root, who could create the folder anyway.

@@ -6,6 +6,7 @@
  * exists, a failed start does not return early: the reason goes to the pilot, and the run still
  * ends with a report.
  */
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,13 +90,26 @@
 // A private writable data folder: the module is downloaded afresh and nothing is left behind.
 class ScratchFolder {
   public:
-    bool Create() {
+    // When it returns false, `error` says what could not be used or made, and the system's reason.
+    bool Create(std::string& error) {
+        // The form that takes an error code is used here too: the other one throws when TMPDIR
+        // names a folder that does not exist.
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "TMPDIR or the system's default does not name a usable folder: " + ec.message();
+            return false;
+        }
         // mkdtemp replaces the X's in the string it is given, so it needs a writable copy, which
         // then holds the real name. The folder is stored only on success, leaving the destructor
         // nothing to remove after a failure.
-        std::string pattern = (std::filesystem::temp_directory_path() / "cueplay-verify-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
+        std::string pattern = (parent / "cueplay-verify-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            // errno is kept before the message is put together, which could change it.
+            ec.assign(errno, std::generic_category());
+            error = "creating it in '" + parent.string() + "' failed: " + ec.message();
             return false;
+        }
         _folder = pattern;
         return true;
     }
@@ -188,8 +202,9 @@
     // Declared before the world, so it is destroyed after it: the world is gone by the time its
     // data folder is removed. Every later return removes the folder too.
     ScratchFolder state;
-    if (!state.Create()) {
-        std::fprintf(stderr, "cueplay verify: cannot make a temporary folder for the download\n");
+    if (!state.Create(error)) {
+        std::fprintf(stderr, "cueplay verify: cannot make a temporary folder for the download: %s\n",
+                     error.c_str());
         return EXIT_FAILURE_;
     }
     // The renderer below is built on these fonts, so a run without them ends here.
